A blocking job that is cancelled before it has started never runs, but it stays in the pool's queue until a worker gets to it. When the workers are all busy with long calls, cancelled jobs pile up there, together with everything their functions captured, and they still count as waiting work when the pool decides whether to start a thread. A job cancelled while queued, or whose caller's context shuts down while it is queued, should leave the queue at once. Its captures may then be destroyed on the caller's side instead of on a worker thread.

The queue entry for a blocking job is a lambda that holds a `shared_ptr` to the `BlockingOp`, and the op holds the caller's function. When `cancel()` finds that the job is not running, it sets `cancelled_` and completes the wait with `operation_aborted`. Neither `cancel()` nor `unlink()` tells the pool anything, so the lambda stays in `jobs_`, and the op and the function's captures stay alive with it. The entry leaves only when a worker moves it out of `jobs_.front()` and calls it, although there is no work left in it.

This hurts most when it matters most. The pool stops growing at 64 threads, and time limits tend to expire exactly when all of those threads are stuck in slow calls. Suppose every worker is busy and 1000 queued jobs, each capturing a 1 MB buffer, are cancelled by a time limit. Today `jobs_.size()` stays at 1000 and about 1 GB remains referenced until workers become free and pop the entries one by one. With the change, each cancellation removes its own entry, so `jobs_.size()` falls to 0 while the workers are still busy.

The stale entries also distort the check `jobs_.size() > idle_` in `submit`. Take one idle worker, so `idle_` is 1, and a job that is submitted and cancelled before that worker has picked it up. A second submission now sees a size of 2, and 2 > 1 starts a thread although only one job is real. Once the cancelled entry is gone, the second submission sees a size of 1, the comparison is false, and no extra thread is started.

One alternative is to leave the entry in place and only clear the function inside `cancel()`. That would free most of the memory, but the empty entries would still be counted by `submit` and still be popped by workers. Another is to keep a list iterator in the op, which makes removal constant time, but then the op has to know when a worker has already invalidated that iterator. I prefer to store the op's address beside each queued function and search for it. The search is linear under the pool's mutex, but it only compares pointers and runs only on cancellation or shutdown, so I accept that cost.

The address is a safe key only while the op is alive, because a later op could be allocated at the same address. `cancel()` therefore withdraws the entry before it calls `try_complete`, and it holds a reference from `shared_from_this()` across both calls, since the withdrawn entry gives up the queue's reference. `unlink()` withdraws as its last step. `PendingOp` describes `unlink()` as taking the op out of whatever structure would otherwise complete it, so its caller probably keeps its own reference; that is worth checking in the shutdown code.

Locking needs some care. `withdraw` is called after the op's own mutex has been released, so the op's mutex and the pool's mutex are not nested there. The removed entry is moved into a local declared before the lock guard, which means it is destroyed after the unlock. If that releases the last reference, the destructors of the captures do not run while the pool is locked.

If a worker has already taken the entry, the search finds nothing and `withdraw` returns. The `cancelled_` flag still settles that race as it does now, so it has to stay. A running job is not affected either: `cancel()` returns early for it, and `unlink()` first waits until `running_` is false. What does change is where captures of a withdrawn job are destroyed. That now probably happens on the coroutine's thread once the op is released, so a capture with a slow destructor would be felt there.

A test should occupy all 64 workers with functions that block on a latch, then spawn one more whose function captures a `shared_ptr`, and cancel it. While the latch is still closed, the awaiting coroutine should end with `operation_aborted` and a `weak_ptr` to the capture should expire soon afterwards. After the latch opens, the cancelled function must not have run. A second case should shut down the caller's context instead of cancelling, and expect the same release.

@@ -37,11 +37,24 @@
     return *pool;
   }
 
-  void submit(std::move_only_function<void()> job) {
+  // Takes the job of `op` off the queue, so that a job nobody waits for any more neither keeps
+  // its captures alive nor counts as work. Does nothing when a worker has already taken it.
+  // Called without the op's own mutex held.
+  void withdraw(const PendingOp* op) {
+    Job withdrawn;  // Destroyed after the unlock: it may hold the last reference to the op.
+    std::lock_guard lock(mutex_);
+    const auto queued = std::ranges::find(jobs_, op, &Job::op);
+    if (queued == jobs_.end()) return;
+    withdrawn = std::move(*queued);
+    jobs_.erase(queued);
+  }
+
+  // Queues `job`, which runs on behalf of `op`.
+  void submit(const PendingOp* op, std::move_only_function<void()> job) {
     Parking* sleeper = nullptr;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(Job{op, std::move(job)});
       if (jobs_.size() > idle_ && threads_ < kMaxThreads) {
         ++threads_;
         std::thread([this] { work(); }).detach();
@@ -86,7 +99,7 @@
         }
         continue;
       }
-      auto job = std::move(jobs_.front());
+      auto job = std::move(jobs_.front().run);
       jobs_.pop_front();
       lock.unlock();
       job();
@@ -96,7 +109,13 @@
   }
 
   std::mutex mutex_;
-  std::deque<std::move_only_function<void()>> jobs_;
+  struct Job {
+    // The wait this job belongs to: only compared by withdraw(), never dereferenced.
+    const PendingOp* op = nullptr;
+    std::move_only_function<void()> run;
+  };
+  // Jobs no worker has taken yet, the oldest at the front.
+  std::deque<Job> jobs_;
   // Idle threads asleep, the last one to sleep at the back.
   std::vector<Parking*> sleepers_;
   std::size_t threads_ = 0;
@@ -141,6 +160,8 @@
     std::unique_lock lock(mutex_);
     cancelled_ = true;
     returned_.wait(lock, [this] { return !running_; });
+    lock.unlock();
+    BlockingPool::instance().withdraw(this);
   }
 
   void cancel() override {
@@ -149,6 +170,9 @@
       cancelled_ = true;
       if (running_) return;  // completes, cancelled, when the job returns
     }
+    // Withdrawing gives up the queue's reference to this op, which is still to be completed.
+    const auto self = shared_from_this();
+    BlockingPool::instance().withdraw(this);
     try_complete(boost::asio::error::operation_aborted);
   }
 
@@ -168,7 +192,7 @@
         auto executor = asio::get_associated_executor(handler);
         auto op = std::make_shared<BlockingOp>(std::move(job));
         op->arm(executor, slot, std::move(handler));
-        BlockingPool::instance().submit([op] { op->run(); });
+        BlockingPool::instance().submit(op.get(), [op] { op->run(); });
       },
       asio::use_awaitable);
 }
